The unit tests for the rectangles behind the benchmark's X requests check every sample picture for exact pixel coverage, but they check how many rectangles come out only for a few very simple pictures. A builder that gave up merging as soon as one run on a row changed would still pass, while its requests grew longer and skewed the figures. The tests should pin the number of rectangles for each sample picture. They should also cover gaps, frames, runs that begin or end beside a steady one, and where the rectangles lie when runs split or join.

The coverage test paints every rectangle that `RectanglesOf` returns and asks that each pixel inside is covered once and that nothing outside is. That is the right check for correctness of the picture, but it is blind to the number of rectangles. One rectangle for each run on each row covers a picture just as exactly as the shortest answer does.

The count matters because these rectangles are what X requests take. The comment above the merge test says the same: a request should be as short as the picture allows. If the merging quietly got worse, the picture would stay right, the request would grow, and the benchmark would measure something other than what it means to measure.

Today the count is checked in `EqualRunsOnFollowingRowsMakeOneRectangle`, for three pictures: a full 12 by 9 one giving 1, two steady columns giving 2, and a single run that differs on the middle row giving 3. In none of them does one run change while another on the same row stays as it was.

That leaves a plausible mistake unseen. Suppose the builder merged a row only when all its runs matched the row above. The full picture would still give 1, the two columns 2, and the lone run 3, and the coverage check would pass too. The actual builder in `benchmarks/rectangles.h` does better: it walks the open rectangles and the new runs together from left to right, and it compares them one by one. That walk is the part worth pinning.

The most direct case is the existing 10 by 5 picture with a second column at `x >= 7`. The left run is 3 wide, then 4 on row 2, then 3 again, so it takes three rectangles, and the right column takes one. The builder gives 4. Whole-row merging would split the right column as well and give 6. I add this count next to the three that are there, since it continues the same thought.

For the sample pictures, the natural home for the expected count is the `MaskCase` table itself. I give the struct a `rectangles` member and let a second parameterised test compare it with the size of the result. Another way would be to compute the expectation in the test by scanning for runs, but that would come close to repeating the builder's own algorithm and could share its errors. A number written beside the picture can be checked by hand.

The simple numbers follow directly from the pictures. The empty picture takes 0 and the full one 1. The checkers have 8 single pixels on each of 16 rows, and following rows never line up, so they take 128. The staircase starts one pixel later on each of 20 rows, so it takes 20. In the ragged columns both runs change on every one of 12 rows, which makes 24, and the right edge band has just two row widths, so 2.

The round pictures need more care, but they are exact. For the disc, centre offsets are half-integers, so no pixel falls on the radius of 15 and rounding cannot tip one over. The rows have nine different widths from the middle outwards. The widest band spans the centre and is one rectangle, and the other eight appear above and below, which gives 17. The ring has seven shapes of row where the hole splits it into two runs, giving 13 rectangles on each side, and eight widths of unsplit row both above and below, giving 16 more. Together that is 42.

I also want sample pictures that drive the walk through its different turns. A ragged left column with a steady one beside it takes 12 plus 1, so 13. A full row missing at row 3 must end the rectangle and start a new one, so 2. A frame has a top, a bottom and two sides, so 4. A run that begins to the left of an open rectangle, and one that ends there, must both leave the right-hand rectangle alone, so 2 each. Because they sit in the table, the coverage test runs over them as well.

A count alone does not say where the rectangles lie, so a few small pictures are compared in full. `XRectangle` is a plain C struct without an equality operator, so I turn each one into an array of `x`, `y`, width and height, which compares and prints without further help. I sort these arrays because the builder emits a rectangle when it closes, and that order is not something the tests should fix. X does not need it for coverage either.

The full comparisons cover a steady run with a changing neighbour on its left and then on its right, an empty row, and a split and a join. In the 9 by 6 split picture, the first two rows are whole and the rest keep only three pixels at each side. The expected result is `{0, 0, 9, 2}`, `{0, 2, 3, 4}` and `{6, 2, 3, 4}`. This is a useful input because the left part starts at the same `x` as the whole row but has another width, so comparing starts alone would merge them wrongly.

All of these expectations describe what the builder already does, so no program code has to move with them. The new helper needs `std::array` and `std::sort`, hence the two standard headers. The existing coverage check and the three existing counts keep their place, and the sample pictures keep their shapes and names, so the names of the generated test cases stay as they are.

@@ -8,6 +8,8 @@
 // After the test framework: Xlib's macros (None among them) would clash with its names.
 #include "rectangles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -22,26 +24,40 @@
     const char* name;
     int width;
     int height;
+    std::size_t rectangles;  // one for each stretch of equal runs on following rows
     Mask inside;
 };
 
 const MaskCase kMasks[] = {
-    {"empty", 12, 9, [](int, int) { return false; }},
-    {"full", 12, 9, [](int, int) { return true; }},
-    {"disc", 40, 40, [](int x, int y) { return std::hypot(x - 19.5, y - 19.5) <= 15; }},
-    {"ring", 40, 40,
+    {"empty", 12, 9, 0, [](int, int) { return false; }},
+    {"full", 12, 9, 1, [](int, int) { return true; }},
+    {"disc", 40, 40, 17, [](int x, int y) { return std::hypot(x - 19.5, y - 19.5) <= 15; }},
+    {"ring", 40, 40, 42,
      [](int x, int y) {
          const double r = std::hypot(x - 19.5, y - 19.5);
          return r <= 18 && r >= 9;
      }},
-    {"checkers", 16, 16, [](int x, int y) { return (x + y) % 2 == 0; }},
-    {"staircase", 20, 20, [](int x, int y) { return x >= y; }},
+    {"checkers", 16, 16, 128, [](int x, int y) { return (x + y) % 2 == 0; }},
+    {"staircase", 20, 20, 20, [](int x, int y) { return x >= y; }},
     // Runs that start together but end apart, and the other way round.
-    {"ragged columns", 30, 12, [](int x, int y) { return (x < 10 + y % 3) || (x >= 20 - y % 2 && x < 25); }},
-    {"right edge band", 67, 22, [](int x, int y) { return !(y < 3 && x > 63); }},
+    {"ragged columns", 30, 12, 24, [](int x, int y) { return (x < 10 + y % 3) || (x >= 20 - y % 2 && x < 25); }},
+    {"right edge band", 67, 22, 2, [](int x, int y) { return !(y < 3 && x > 63); }},
+    {"steady beside ragged", 30, 12, 13, [](int x, int y) { return (x < 10 + y % 3) || (x >= 20 && x < 25); }},
+    {"gap row", 12, 7, 2, [](int, int y) { return y != 3; }},
+    {"frame", 20, 14, 4, [](int x, int y) { return x < 3 || x >= 17 || y < 3 || y >= 11; }},
+    // A run that begins, and one that ends, to the left of one that goes on.
+    {"late left run", 12, 6, 2, [](int x, int y) { return (y >= 3 && x < 3) || (x >= 6 && x < 9); }},
+    {"early left run", 12, 6, 2, [](int x, int y) { return (y < 3 && x < 3) || (x >= 6 && x < 9); }},
 };
 
 class Rectangles : public testing::TestWithParam<MaskCase> {};
+
+// A rectangle goes on for as long as its run does, whatever the runs beside it do.
+TEST_P(Rectangles, TakeOneForEachStretchOfEqualRuns)
+{
+    const MaskCase& mask = GetParam();
+    EXPECT_EQ(bench::RectanglesOf(mask.width, mask.height, mask.inside).size(), mask.rectangles);
+}
 
 // Every pixel inside is covered exactly once and nothing outside is.
 TEST_P(Rectangles, CoverExactlyThePixelsInside)
@@ -81,6 +97,43 @@
     // Two columns of stripes, and a run that differs on the middle row only.
     EXPECT_EQ(bench::RectanglesOf(10, 6, [](int x, int) { return x < 2 || x >= 7; }).size(), 2u);
     EXPECT_EQ(bench::RectanglesOf(10, 5, [](int x, int y) { return x < (y == 2 ? 4 : 3); }).size(), 3u);
+    // The same with a steady column beside it, which stays one rectangle.
+    EXPECT_EQ(bench::RectanglesOf(10, 5, [](int x, int y) { return x < (y == 2 ? 4 : 3) || x >= 7; }).size(), 4u);
+}
+
+using Place = std::array<int, 4>;  // x, y, width, height
+
+// Sorted: the tests ask where the rectangles lie, not in which order they come.
+std::vector<Place> PlacesOf(int width, int height, const Mask& inside)
+{
+    std::vector<Place> places;
+    for (const XRectangle& r : bench::RectanglesOf(width, height, inside))
+        places.push_back({r.x, r.y, r.width, r.height});
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+TEST(RectanglesMerge, SteadyRunKeepsItsRectangleBesideAChangingOne)
+{
+    const std::vector<Place> steadyRight = {{0, 0, 2, 1}, {0, 1, 3, 1}, {0, 2, 2, 1}, {6, 0, 3, 3}};
+    EXPECT_EQ(PlacesOf(10, 3, [](int x, int y) { return x < 2 + y % 2 || (x >= 6 && x < 9); }), steadyRight);
+    const std::vector<Place> steadyLeft = {{0, 0, 2, 3}, {5, 1, 4, 1}, {6, 0, 3, 1}, {6, 2, 3, 1}};
+    EXPECT_EQ(PlacesOf(10, 3, [](int x, int y) { return x < 2 || (x >= 6 - y % 2 && x < 9); }), steadyLeft);
+}
+
+TEST(RectanglesMerge, EmptyRowEndsARectangle)
+{
+    const std::vector<Place> expected = {{0, 0, 5, 2}, {0, 3, 5, 2}};
+    EXPECT_EQ(PlacesOf(5, 5, [](int, int y) { return y != 2; }), expected);
+}
+
+// The parts start or end where the whole run does, yet are not the same run.
+TEST(RectanglesMerge, SplitAndJoinedRunsStartNewRectangles)
+{
+    const std::vector<Place> split = {{0, 0, 9, 2}, {0, 2, 3, 4}, {6, 2, 3, 4}};
+    EXPECT_EQ(PlacesOf(9, 6, [](int x, int y) { return y < 2 || x < 3 || x >= 6; }), split);
+    const std::vector<Place> joined = {{0, 0, 3, 4}, {0, 4, 9, 2}, {6, 0, 3, 4}};
+    EXPECT_EQ(PlacesOf(9, 6, [](int x, int y) { return y >= 4 || x < 3 || x >= 6; }), joined);
 }
 
 const char* const kSmaps =
